The replay fuzz target states several facts more than once. The root-movie check is written out both at set-up and after each input. The update time and the loaded movie's name are repeated as bare literals. The seeds spell out input, movie and frame records byte by byte, so a reader has to decode the numbers to see what a session contains. Make the seeds read as a list of records, and give each of these facts one home. The seed bytes, the updates run per input and the failure messages must stay exactly as they are.

This target replays recorded bytes over a running movie, and its logic is short. What makes it hard to read is repetition. `SetUp` and `Input` both fetch level 0, cast it to `JotCIH*`, test it for null and compare its type with `kJotTypeMovie`. Only the text passed to `fuzz::Fail` differs. If the condition for a live root movie ever changes, both copies have to change together, and nothing makes that happen.

The two literals have the same weakness. `JotUpdate(16)` appears in the start-up loop and again in the replay loop, with no name to say that 16 is the elapsed time of one host update. The string `"replay"` is the name given to `JotLoadMovie`, and it is also the path in the movie record of the `session` seed. The `unknown-movie` seed exists as the contrast, because it names a movie that was not loaded. If somebody renames the movie in `SetUp` alone, `session` silently becomes a second unknown-movie seed, and no check reports it.

The seeds are the largest part of the problem. A session is built from `PutWord` calls mixed with `push_back(6)`, `push_back(3)` and an `insert` that carries the terminating zero. The value 3 appears both as a clock, in `PutWord(session, 3)`, and as the frame marker, in `session.push_back(3)`. A reader has to know the format to see where one record ends and the next begins, and adding a seed means copying those runs of bytes again.

The player's interface describes the three layouts: an input record is a clock and an event word, a movie record is a clock, the byte 6 and a terminated path, and a frame record is a clock and the byte 3. Those are the natural units, so I add `PutInput`, `PutMovie` and `PutFrame` above `Seeds`, each with its layout in a comment. They build on `PutWord`, which already writes a word with its high byte first, so the byte order stays in one place.

I considered a small session class with chained methods, but the file already works with free functions that take `fuzz::Bytes&` as their first parameter. Three more functions of that shape fit next to `PutWord`, and they leave the vector open to plain slicing, which the `cut` seed needs. I also considered named constants for 6 and 3. Once each marker is written in a single function under a comment that gives the layout, a constant used once adds nothing.

`PutInput` takes the code, state and source instead of a finished word, and calls `JotInputEventWord` itself. Both input records in the `session` seed make that call today, so moving it inside removes another repetition. The cost is that a seed holding an arbitrary word would need `PutWord` directly, which stays available.

Here is the `session` seed worked through. Today the first two `PutWord` calls write clock 0 and the word for code 10, state 0, source 2. By the documented packing that word is 0x00140009, so the first eight bytes are 00 00 00 00 00 14 00 09. `PutInput(session, 0, 10, 0, 2)` writes the same two words in the same order. The movie record then takes 4 + 1 + 7 bytes, the frame record 5, the second input record 8 and the last frame record 5. The total is 38 bytes both before and after. The second input word, for code 11, state 1 and source 3, is 0x0016040D in either form.

The `cut` seed is a prefix of the same vector, so it depends on that layout. Its 11 bytes are the whole first input record and three of the four bytes of the movie record's clock, which makes it a record cut by the end of the input. I keep the literal 11 and add a comment that says what it covers, because the number means little to a reader who has not counted the bytes. The `unknown-movie` seed is clock 2, the byte 6 and `nowhere` with its zero, 13 bytes in all, and one `PutMovie` call gives exactly those.

For the root check I add `CheckRootMovie`, which takes the failure text as its argument. Passing the text in matters, because the two failures mean different things: at set-up the movie never loaded, while after an input the replay lost it. A single shared message would make a finding harder to read. The alternative is a function that returns a bool and leaves `fuzz::Fail` to the callers, but that would keep an `if` and a call in both places for no gain. The one small effect is that the stack of such a stop has `CheckRootMovie` between `fuzz::Fail` and the function that asked for the check.

The replay loop keeps a counter outside a `while` and increments it by hand, and nothing after the loop reads `updates`. A `for` loop says the same thing with the counter in its own scope. I keep the condition in its present order, with `JotIsReplaying()` first and the bound second, so the player is asked exactly as often as before. For empty input, if the player reports no running replay, neither form calls `JotUpdate`. For a replay that never finishes, both forms run 300 updates and then ask `JotIsReplaying()` once more before leaving, and the code after the loop ends the replay.

The update time becomes `kUpdateMs`, typed `u32` because that is the parameter type of `JotUpdate`. Both loops use it, so set-up and replay keep advancing by the same 16 milliseconds. I leave the 3 in the start-up loop as a literal, since it occurs once and is only the number of updates allowed for loading. `kMovieName` goes to `JotLoadMovie` and to the `session` seed, while `"nowhere"` stays a literal because it must not follow the loaded name.

The new constants and `CheckRootMovie` have to stand before `SetUp`, so I put them straight after the host callbacks. Everything stays inside the unnamed namespace, and the harness only reaches this code through `gFuzzTarget`, whose members keep their signatures. No new include is needed: `std::strlen` is already used here, and the record functions need only what `PutWord` and the present seeds use.

What deserves checking is that the seeds do not move. Writing them out before and after with the harness's seed option and comparing the three files byte for byte would settle it, with expected sizes of 38, 11 and 13 bytes. Running the target over those files then exercises both uses of `CheckRootMovie` on the passing path. I see no need for a permanent test of the three record functions, because they only produce seeds and the reader must accept any bytes anyway.

@@ -65,6 +65,20 @@
 void DebugSend(const void*, u32) {}
 void DebugText(const char*) {}
 
+// The name the movie is loaded under, and the path in the "session" seed's movie record.
+const char* const kMovieName = "replay";
+
+// The elapsed time of each host update, in milliseconds.
+constexpr u32 kUpdateMs = 16;
+
+// Stops the run with `complaint` unless the first level holds a movie.
+void CheckRootMovie(const char* complaint)
+{
+    JotCIH* root = static_cast<JotCIH*>(JotGetLevel(0));
+    if (!root || root->GetType() != kJotTypeMovie)
+        fuzz::Fail(complaint);
+}
+
 void SetUp()
 {
     jotsource::Parsed parsed;
@@ -81,12 +95,10 @@
     gJotCallbacks.DebugText = DebugText;
     JotInitMemory();
     JotInit(nullptr);
-    JotLoadMovie("replay", "_level0");
+    JotLoadMovie(kMovieName, "_level0");
     for (int i = 0; i < 3; ++i)
-        JotUpdate(16);
-    JotCIH* root = static_cast<JotCIH*>(JotGetLevel(0));
-    if (!root || root->GetType() != kJotTypeMovie)
-        fuzz::Fail("the replay target's movie did not load");
+        JotUpdate(kUpdateMs);
+    CheckRootMovie("the replay target's movie did not load");
 }
 
 constexpr int kUpdates = 300;
@@ -95,19 +107,14 @@
 {
     fuzz::ExactCopy bytes(data, size);
     JotSetReplay(bytes.Data(), int(size));
-    int updates = 0;
-    while (JotIsReplaying() && updates < kUpdates) {
-        JotUpdate(16);
-        ++updates;
-    }
+    for (int i = 0; JotIsReplaying() && i < kUpdates; ++i)
+        JotUpdate(kUpdateMs);
     // A session whose records lie later than the updates reached is cut short here.
     if (JotIsReplaying())
         JotSetReplay(nullptr, 0);
     JotSetRecording(0);
     JotClearInput();
-    JotCIH* root = static_cast<JotCIH*>(JotGetLevel(0));
-    if (!root || root->GetType() != kJotTypeMovie)
-        fuzz::Fail("a replay lost the root movie");
+    CheckRootMovie("a replay lost the root movie");
 }
 
 void PutWord(fuzz::Bytes& out, u32 word)
@@ -116,28 +123,44 @@
         out.push_back(u8(word >> shift));
 }
 
+// The three records of a session, as the recorder sends them.
+
+// An input record: {u32 clock, u32 word}.
+void PutInput(fuzz::Bytes& out, u32 clock, int code, int state, int source)
+{
+    PutWord(out, clock);
+    PutWord(out, JotInputEventWord(code, state, source));
+}
+
+// A movie record: {u32 clock, u8 6, path, 0}.
+void PutMovie(fuzz::Bytes& out, u32 clock, const char* path)
+{
+    PutWord(out, clock);
+    out.push_back(6);
+    out.insert(out.end(), path, path + std::strlen(path) + 1);
+}
+
+// A frame record: {u32 clock, u8 3}.
+void PutFrame(fuzz::Bytes& out, u32 clock)
+{
+    PutWord(out, clock);
+    out.push_back(3);
+}
+
 void Seeds(const fuzz::Seeds& out)
 {
     fuzz::Bytes session;
-    PutWord(session, 0);
-    PutWord(session, JotInputEventWord(10, 0, 2));
-    PutWord(session, 3);
-    session.push_back(6);
-    const char* path = "replay";
-    session.insert(session.end(), path, path + std::strlen(path) + 1);
-    PutWord(session, 40);
-    session.push_back(3);
-    PutWord(session, 41);
-    PutWord(session, JotInputEventWord(11, 1, 3));
-    PutWord(session, 120);
-    session.push_back(3);
+    PutInput(session, 0, 10, 0, 2);
+    PutMovie(session, 3, kMovieName);
+    PutFrame(session, 40);
+    PutInput(session, 41, 11, 1, 3);
+    PutFrame(session, 120);
     out.Add("session", session);
+    // The first input record (8 bytes) and three of the four bytes of the movie record's clock.
     out.Add("cut", fuzz::Bytes(session.begin(), session.begin() + 11));
+    // A movie record for a movie that was never loaded.
     fuzz::Bytes unknown;
-    PutWord(unknown, 2);
-    unknown.push_back(6);
-    const char* other = "nowhere";
-    unknown.insert(unknown.end(), other, other + std::strlen(other) + 1);
+    PutMovie(unknown, 2, "nowhere");
     out.Add("unknown-movie", unknown);
 }
 
